The delivery queue test says it removes deliveries from both ends and the middle of a wrapped ring, but nothing makes sure of that. The removals follow right after the ring has grown, when the queue may well lie in one straight run, and the erase by target sees a single position of the front. An indexing mistake that shows up only across the end of the ring could pass. The test should check order after removals at any index and after erases by target, with the front at many positions including wrapped ones, and its comments should claim only what holds.

The queue test pushes 50 deliveries, takes 40 from the front, pushes 100 more, and then takes index 5 and the last index. After that it erases everything addressed to object 1 and pushes three more. The comment beside the two takes says that both ends and the middle have been taken from a wrapped ring. That claim is what I doubt.

The ring is wrapped while the 100 pushes are under way, but they also take it past its first size, as the comment on `push(100)` says. Growing has to move the slots into a larger array, and the simplest way to do that is to copy them in order with the front at position 0. `Grow` probably does this, though that still has to be checked. If it does, the wrap is gone by the time the first removal happens, and the comment is false.

Suppose the ring has 128 places after growing and the front is at 0. The queue holds 41 to 150, so `take(5)` removes 46 from position 5 and shifts only positions 0 to 5. The front is then at 1, and the last delivery is removed from position 109. The erase then runs over positions 2 to 109. None of these operations crosses from position 127 to position 0, so code that forgot to mask an index in `Take` or `EraseIf` would still give the expected order.

Even if `Grow` keeps the front where it was, the test sees only one arrangement. The two takes happen with the front at two neighbouring positions, and `EraseIf` runs once. Whether those positions are interesting depends on the first size of the ring and on how it grows, and the test controls neither. I want coverage that does not rest on such details.

The queue does not expose its capacity or its front, and I do not want to widen its interface for a test. There is another way to reach the wrapped states. In `DeliveryQueue`, both `TakeFront` and `Take` move the front on by exactly one place, while `PushBack` and `EraseIf` leave it alone. If the queue is refilled to the same size and one delivery is taken in each step, the front walks around the ring one place at a time.

The refill size is the size right after `push(100)`, which is 110. Nothing later queues more than that, so the ring does not grow again and cannot be straightened out midway. A ring that doubles only when full has fewer than twice as many places as the most it has held, so 440 steps, four times 110, take the front round at least twice. Only a much larger first size would weaken this, and the existing comment about growing past the first size already assumes a smaller one.

Each step refills the queue, takes index `step % most`, compares the whole order, erases the deliveries for object `step % 3`, and compares again. Under the same assumption of 128 places, with the front at 2 when the loop begins, step 70 has the front at 72 and takes index 70. That is position 142 masked to 14, so the shift runs back from 14 through 0 and 127 to 72. The erase for object 1 then starts at 73 and also crosses the end. A missing mask would give a wrong order or an access outside the array here.

Taking and erasing now happen in several places, and each must be mirrored in `expected`. So `take` itself compares the sequence number with `expected[index]` and removes it there, and the erase by target gets a similar helper that filters both sides. The comparison has to stay ahead of `slots.Return`, because a returned slot may be handed out and restarted. The checks on the first 40 takes, on index 5 and on the last index stay; they only move into the helper. Since the helper indexes `expected`, I assert that the two sizes agree before the removals from the grown ring.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ` for the whole order. Once the order differs, later steps say nothing useful, and printing two long vectors hundreds of times would bury the first failure. The step number in the message is enough to work out the index and the object. The first steps also cover the ends: step 0 takes the front, and step 109 takes the last delivery.

The loop belongs after the check that follows `push(3)`. The comments there name concrete numbers, 151 to 153, and these stay true only if nothing is pushed earlier. The remark about a wrapped ring goes away, and the description at the top of the file says that the front's place in the ring does not matter to the order.

@@ -1,5 +1,6 @@
-// The FIFO's ring keeps its order through wrap-around, growth and removals from its middle, and a
-// slot given back is the one handed out next, with its buffer's room, and starts cleared.
+// The FIFO's ring keeps its order through wrap-around, growth and removals from its middle,
+// wherever in the ring its front stands, and a slot given back is the one handed out next, with
+// its buffer's room, and starts cleared.
 #include "kernel/delivery_slots.h"
 
 #include <gtest/gtest.h>
@@ -101,33 +102,50 @@
     };
     const auto take = [&](std::size_t index) {
         host::PendingDelivery& taken = index == 0 ? queue.TakeFront() : queue.Take(index);
-        // The number is read before the slot goes back, because a returned slot may be handed out
-        // and restarted.
-        const uint64_t seq = taken.seq;
+        // The number is compared before the slot goes back, because a returned slot may be handed
+        // out and restarted.
+        EXPECT_EQ(taken.seq, expected[index]) << "taken from index " << index;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
         slots.Return(taken);
-        return seq;
+    };
+    const auto eraseFor = [&](host::ObjectId object) {
+        queue.EraseIf([object](const host::PendingDelivery& d) { return d.to == object; });
+        std::erase_if(expected, [object](uint64_t seq) {
+            return static_cast<host::ObjectId>(seq % 3) == object;
+        });
     };
     push(50);
     for (int i = 0; i < 40; ++i) {  // the front moves on: later pushes wrap around the ring
-        EXPECT_EQ(take(0), expected.front());
-        expected.erase(expected.begin());
+        take(0);
     }
     push(100);  // past the ring's first size while wrapped
-    // The queue holds 41 to 150 here, so index 5 is 46 and the last one is 150. Both ends and the
-    // middle have then been taken from a wrapped ring.
-    EXPECT_EQ(take(5), expected[5]);
-    expected.erase(expected.begin() + 5);
-    EXPECT_EQ(take(queue.Size() - 1), expected.back());
-    expected.pop_back();
+    // The queue holds 41 to 150 here, so index 5 is 46 and the last one is 150. Nothing below
+    // queues more than this, so the ring does not grow again. Growing may have laid the queue out
+    // in one run, so these two takes need not cross the ring's end: the steps at the end do.
+    const std::size_t most = queue.Size();
+    ASSERT_EQ(most, expected.size());
+    take(5);
+    take(queue.Size() - 1);
     EXPECT_EQ(Seqs(queue), expected);
 
-    queue.EraseIf([](const host::PendingDelivery& d) { return d.to == 1; });
-    std::erase_if(expected, [](uint64_t seq) { return seq % 3 == 1; });
+    eraseFor(1);
     EXPECT_EQ(Seqs(queue), expected);
     // These are 151 to 153. 151 is for object 1 as well but stays, since the erase dealt with what
     // was queued at that time.
     push(3);
     EXPECT_EQ(Seqs(queue), expected);
+
+    // Each take moves the front on by one place and nothing else moves it, so these steps remove
+    // from every index and erase by target with the front at one place of the ring after another,
+    // wrapped ones included. A ring that doubles when it is full has fewer than twice `most`
+    // places, so the front goes round it more than once.
+    for (std::size_t step = 0; step < 4 * most; ++step) {
+        push(static_cast<int>(most - queue.Size()));
+        take(step % most);
+        ASSERT_EQ(Seqs(queue), expected) << "after the take of step " << step;
+        eraseFor(static_cast<host::ObjectId>(step % 3));
+        ASSERT_EQ(Seqs(queue), expected) << "after the erase of step " << step;
+    }
 }
 
 }  // namespace
